When a copied or dragged link is written without its scheme but with a port, such as example.com:8080/feed or localhost:3000, the clipboard data offers it as a URL whose scheme is the host name. No program can open that URL, and a drop target that prefers URLs over text takes the broken entry.

Such a link should be offered like example.com already is: as plain text and under the core link type, without a URL entry. This covers dotted names and localhost followed by a valid port number. A dotted custom scheme followed directly by such a number looks identical and may lose its URL entry too.

mimeDataWithURLString parses the link with QUrl in StrictMode and puts it into the URL list when the result is valid and the scheme is not empty. The comment there explains the intent: "example.com" has no scheme, so it should stay as text and under the core type. The test for an empty scheme is meant to catch text that a person reads as an address but that is not a complete URL.

That test fails as soon as a port follows the host. The URL grammar allows letters, digits, plus, minus and dots in a scheme, so everything before the first colon in "example.com:8080/feed" is a legal scheme name. QUrl therefore reports the scheme "example.com" and the path "8080/feed", and it considers the URL valid. StrictMode does not help, because nothing in the text breaks the grammar. The present condition is true, and setUrls receives a URL that has no host and an unknown scheme.

The damage is in what the receiver does with it. The text and the URLCorePboardType data are still correct, but a target that looks at the URL list first gets something it cannot open. The tab list and the browser's address field both build drag data through CBMimeDataWithURLAndTitle, which starts from the same function, so a drag can be affected as well as a plain copy. Whether those callers often hold an address without a scheme still has to be checked; the function accepts any string, so I want it to be right regardless.

I could restrict the URL list to a fixed set of schemes such as http and https, but that would drop mailto links and custom schemes that are offered today. Requiring a host would have the same effect on mailto. Prepending "http://" to the text would produce a usable URL, but it guesses a protocol, and the existing treatment of "example.com" makes no such guess. So I recognise the one misreading and leave the URL entry out, which keeps the rule the comment already states.

The new helper schemeIsHostBeforePort looks at the parsed QUrl. It only considers a scheme that contains a dot or equals "localhost"; QUrl lower-cases schemes, so "Localhost" is covered as well. Then it takes the path up to the first slash and requires ASCII digits with a value from 1 to 65535. I check the digits separately because toUShort also accepts a leading plus sign. The range needs no extra flag, since toUShort returns 0 both for an empty string and for a number that is too large.

For "example.com:8080/feed", the present lines write a URL with the scheme "example.com" into the list, along with the text and the core type. With the helper, the first path segment is "8080", the condition becomes false, and only the text and the core type are written. For "https://example.com:8080/feed", the scheme is "https", so the helper returns false at its first check and the URL entry is written as before. A query directly after the port, as in "localhost:3000?x=1", makes no difference, because QUrl keeps the query out of the path.

Some text is truly ambiguous. "tel:5551234" has the same shape as a host with a port, and that is why a scheme without a dot, other than "localhost", is left alone; the price is that a one-word intranet name with a port still counts as a scheme. In the other direction, a dotted custom scheme followed directly by a small number loses its URL entry. I accept that, because such schemes are normally followed by slashes, which leave the first path segment empty and keep the entry.

A test should check hasUrls together with the text and the URLCorePboardType data. It should expect no URL for "example.com:8080/feed", "example.com:8080" and "localhost:3000", and it should still expect one for an https address with a port, a mailto link and "tel:5551234". "example.com:70000" marks the upper bound: 70000 is not a port, so that text keeps the URL entry it gets today. The overview comment at the top of the file should also say when a link gets a URL entry, since that rule now has a second part.

@@ -2,7 +2,9 @@
  * Writes text and links to a clipboard and reads web addresses back from it. Every entry point
  * resolves a null clipboard to the application's through clipboardOrGeneral. Link writers build a
  * QMimeData with mimeDataWithURLString, CBMimeDataWithURLAndTitle adds the title formats to it,
- * and setMimeData gives the clipboard ownership. The reader trims, caps the length, converts feed
+ * and setMimeData gives the clipboard ownership. A link without a scheme gets no URL entry, also
+ * when schemeIsHostBeforePort finds that QUrl took its host for one ("example.com:8080"); it is
+ * still written as text and under the core type. The reader trims, caps the length, converts feed
  * addresses on request and accepts only subscribable addresses starting with http.
  */
 #include "common/CBPasteboard.h"
@@ -17,6 +19,8 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 
+#include <algorithm>
+
 namespace {
 
 QClipboard* clipboardOrGeneral(QClipboard* clipboard)
@@ -24,14 +28,34 @@
   return clipboard != nullptr ? clipboard : QGuiApplication::clipboard();
 }
 
+// Whether QUrl took a host for the scheme. Dots are legal in a scheme, so "example.com:8080/feed"
+// parses as the scheme "example.com" with the path "8080/feed".
+bool schemeIsHostBeforePort(const QUrl& url)
+{
+  // QUrl lower-cases the scheme. Other names without a dot are left alone: "tel:5551234" looks just
+  // like a host with a port.
+  const QString scheme = url.scheme();
+  if (!scheme.contains(QLatin1Char('.')) && scheme != QLatin1String("localhost"))
+    return false;
+
+  // The port would be the path up to its first slash. It is empty for "scheme://host" and
+  // "scheme:/path", which have a real scheme.
+  const QString port = url.path().section(QLatin1Char('/'), 0, 0);
+  const bool onlyDigits = std::all_of(port.cbegin(), port.cend(), [](QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+  });
+  // toUShort gives 0 for an empty string and for a number above 65535.
+  return onlyDigits && port.toUShort() > 0;
+}
+
 // The link as text, under the link type and, when it is a URL, as a URL.
 QMimeData* mimeDataWithURLString(const QString& urlString)
 {
   auto* data = new QMimeData;
   const QUrl url(urlString, QUrl::StrictMode);
-  // Only a strict parse with a scheme goes into the URL list. "example.com" has no scheme, so it
-  // stays as text and under the core type.
-  if (url.isValid() && !url.scheme().isEmpty())
+  // Only a strict parse with a scheme goes into the URL list. "example.com" has no scheme, and in
+  // "example.com:8080" it is really the host, so both stay as text and under the core type.
+  if (url.isValid() && !url.scheme().isEmpty() && !schemeIsHostBeforePort(url))
     data->setUrls({url});
   data->setData(URLCorePboardType, urlString.toUtf8());
   data->setText(urlString);
